When a press on the drop button loses the mouse capture to another window, or the capture is released elsewhere, the field goes on as if the press were still under way. It swallows mouse moves and releases meant for the text, keeps painting the button sunken, ignores the next press on the button, and on a cancel can release a capture that another window holds. The field should treat such a press as over, without a click, as soon as it next gets a mouse message, hit test, cancel or frame paint. Normal presses must work as before.

The button's press is recorded in two bits of flags_. OnNcLButtonDown sets kPressed and kCaptured together, repaints the button and calls SetCapture. From then on IsButtonCaptured, which tests only kCaptured, decides whether a mouse message belongs to the button or to the edit field. The flag is a private note that the capture was taken once. Whether the window still holds the capture is a separate fact, and these handlers do not check it.

The two can drift apart. The capture belongs to the whole input state, so any other window can call SetCapture, and ReleaseCapture takes no window argument, so any code can end it. A window that opens while the mouse button is down could do either. If WM_CANCELMODE does not come first, kCaptured stays set although the drag and the release will not come here any more.

The effects are easy to follow in the handlers. OnMouseMove passes a message to CEdit only if IsButtonCaptured is false, so with a stale flag every move over the text is treated as part of a button drag. OnLButtonUp begins with the same test, so a release that belongs to the text does not reach CEdit either. If the user then tries to select text by dragging, the edit control is probably left without the messages that it needs.

OnNcLButtonDown suffers in another way. It starts a press only while kPressed is clear, so a leftover kPressed makes it skip that branch and the user's next click on the button is lost. OnCancelMode is worse for others: it sees kCaptured and calls ::ReleaseCapture, which at that moment can take the mouse away from the window that acquired it legitimately.

Take a field with its button at the right, so flags_ is kRightEnd, which is 4. A press makes it 4 | 1 | 2 = 7. Now another window takes the capture and later gives it up. When the pointer moves over the text, the present OnMouseMove finds kCaptured in 7 and does not call CEdit::OnMouseMove. With the check in place, ::GetCapture() differs from m_hWnd, flags_ goes from 7 back to 4, the button is drawn raised, and the move goes to CEdit::OnMouseMove.

The second example is a new press straight on the button with flags_ still 7. Today !(flags_ & kPressed) is false, so no press begins. With the check first, 7 becomes 4, the hit test succeeds, flags_ becomes 7 again and SetCapture is called. That is the same path as for any fresh press, and the click is no longer lost.

The direct remedy would be an override of OnCaptureChanged, which CWnd offers as a virtual handler. It would need a declaration in the class, and I want to keep the class interface as it is. Comparing ::GetCapture() with the window handle gives the same answer on demand. The price is that the button can look sunken a little longer, until the field next receives one of the messages where I check. I accept that, because no input is misrouted in the meantime.

The check goes into one file-local function, DropLostPress, which takes the handle and a reference to the flags. It does nothing when kCaptured is clear or when the window still holds the capture. Otherwise it clears kCaptured and kPressed, leaves kRightEnd alone, and returns true so that the handler can call RepaintButton. The function cannot repaint by itself, since RepaintButton is a protected member. It never calls OnButtonClicked, because a press that was taken away should not count as a click.

There is one trap. An edit control usually captures the mouse itself while text is being selected, and that capture belongs to the same m_hWnd. If the stale flag survived until then, the comparison would wrongly confirm the old button press. That is why OnNcHitTest gets the check too: a hit test normally precedes a mouse press on a window that has no capture, so the flag is cleared before CEdit can capture. I still keep the check in the mouse handlers, since a message can also be sent to them directly.

OnNcPaint needs the check as well. If the frame is repainted while the other window still has the mouse, the button should already come out raised. There I ignore the return value, because RepaintButton follows anyway when there is a button. In OnCancelMode the check comes before the existing test, so ::ReleaseCapture is reached only while this window really holds the capture, and CEdit::OnCancelMode still probably does its own cleanup afterwards.

For an ordinary press nothing changes. OnNcLButtonDown calls SetCapture, so ::GetCapture() equals m_hWnd during the drag, DropLostPress returns false, and the handlers continue exactly where they did. A drag off the button and back keeps kCaptured set and the capture in place, so it is not mistaken for a lost press. A subclass that sets only kPressed for its own look is also unaffected, because the function requires kCaptured.

A test should press the button, call SetCapture for a second window, and then send WM_CANCELMODE to the field: GetCapture must still name the second window and GetButtonFlags must show neither kPressed nor kCaptured. A second case should lose the capture, then send a fresh press and release on the button, and expect exactly one WM_COMMAND at the parent. A third should send a mouse move after the loss and check that the flags are back to kRightEnd. The ordinary press, drag and release should be pinned next to these, so that the new check cannot end a press too early. The comment at the top of the file should also say that kCaptured alone does not prove that the capture is still held.

@@ -4,6 +4,9 @@
  * is empty the button does not respond. A press captures the mouse in OnNcLButtonDown, so the drag
  * and the release arrive as client messages in OnMouseMove and OnLButtonUp. Between them flags_
  * holds the state: kCaptured while a press is under way, kPressed while the button looks sunken.
+ * Another window can take the capture in the middle of a press, and then the release never comes
+ * here. So kCaptured alone does not prove that the press goes on: the handlers that read the state
+ * first call DropLostPress, which compares it with the window that really has the capture.
  */
 #include "grid/controls/GXDropEdit.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 COLORREF Sys(int index) { return GXGetSysColor(index); }
+
+// Ends a press whose capture has gone to another window or was released by other code. Both state
+// bits are cleared and kRightEnd stays; there is no click, as the button was not released over it.
+// Returns true when a press was dropped, and the button then has to be drawn again.
+//
+// An edit field also captures the mouse for itself while text is selected, with the same window
+// handle. A lost press must therefore be dropped before such a selection starts, or it would look
+// alive again; OnNcHitTest sees to that.
+bool DropLostPress(HWND hwnd, WORD& flags) {
+  if (!(flags & CGXBDropEdit::kCaptured) || ::GetCapture() == hwnd) return false;
+  flags &= static_cast<WORD>(~(CGXBDropEdit::kCaptured | CGXBDropEdit::kPressed));
+  return true;
+}
 }  // namespace
 
 // Reads the picture into a mask first, then paints the mask twice. Only the shape is painted, so
@@ -123,6 +139,9 @@
 }
 
 LRESULT CGXBDropEdit::OnNcHitTest(CPoint point) {
+  // The hit test comes before a mouse press, so a lost press is gone by the time the base class
+  // captures the mouse to select text.
+  if (DropLostPress(m_hWnd, flags_)) RepaintButton();
   const LRESULT hit = CEdit::OnNcHitTest(point);
   // The strip lies outside the client area; answering HTBORDER brings presses on it to
   // OnNcLButtonDown.
@@ -131,6 +150,8 @@
 }
 
 void CGXBDropEdit::OnNcLButtonDown(UINT hitTest, CPoint point) {
+  // A kPressed left over from a lost press would make the test below refuse this new one.
+  if (DropLostPress(m_hWnd, flags_)) RepaintButton();
   if (!(flags_ & kPressed) && HitTestButton(point.x, point.y, FALSE)) {
     flags_ |= kPressed | kCaptured;
     RepaintButton();
@@ -151,6 +172,8 @@
 }
 
 void CGXBDropEdit::OnMouseMove(UINT flags, CPoint point) {
+  // After a lost press the move belongs to the text again.
+  if (DropLostPress(m_hWnd, flags_)) RepaintButton();
   if (!IsButtonCaptured()) {
     CEdit::OnMouseMove(flags, point);
     return;
@@ -165,6 +188,9 @@
 }
 
 void CGXBDropEdit::OnLButtonUp(UINT flags, CPoint point) {
+  // A release that arrives without the capture does not end a press of the button, so it goes to
+  // the base class and makes no click.
+  if (DropLostPress(m_hWnd, flags_)) RepaintButton();
   if (!IsButtonCaptured()) {
     CEdit::OnLButtonUp(flags, point);
     return;
@@ -178,6 +204,9 @@
 }
 
 void CGXBDropEdit::OnCancelMode() {
+  // ::ReleaseCapture names no window and would take the mouse from whichever one holds it now. A
+  // lost press is therefore dropped first, and the branch below runs only with our own capture.
+  if (DropLostPress(m_hWnd, flags_)) RepaintButton();
   // A cancelled press ends without a click.
   if (IsButtonCaptured()) {
     flags_ &= static_cast<WORD>(~(kCaptured | kPressed));
@@ -217,6 +246,8 @@
 
 void CGXBDropEdit::OnNcPaint() {
   CEdit::OnNcPaint();
+  // The result is not needed: the button is drawn below in any case, raised after a lost press.
+  DropLostPress(m_hWnd, flags_);
   if (!HasButton() || button_.IsRectEmpty()) return;
   RepaintButton();
 }
